The mount table test checks how many calibration starts the clients are told about, but not which mounts they name or in what order, so a notice carrying the wrong mount would pass. The frame-by-frame handover from the primary to the secondary calibration is not pinned down either. Please cover both, because clients rely on the named mount and two-mount setups rely on that handover.

After its frames are fed, the parameterized mount test compares server.Count("StartCalibration") with c.calibrationStarts. That is a count of event names and says nothing about the argument of the notification. RecordingGuiderServer already stores the mount of each NotifyStartCalibration call in its calibrating vector, in order of arrival, so the missing information is recorded and only needs to be compared.

Two inputs show the gap. Suppose both mounts need calibration and the guider announces the primary twice: the count is 2, the count check accepts it, and a client is told about the wrong device. With the new comparison the recorded list is ao, ao while the expected list is ao, scope, so the test fails. The SecondaryStartFails row expects 1 start. If that one notice named the scope instead of the AO, the count would still be 1, whereas the expected list holds only ao and exposes the mistake.

I derive the expected list from the flags that MountCase already has instead of adding a column to the table. The primary belongs in it when it is not calibrated. The secondary belongs in it when it is present, not calibrated, and able to begin. A separate column would repeat what the flags say and could drift away from them. The count check stays, because it ties the hand-written number in each row to the same outcome.

The handover needs its own test, since a final frame number does not show which mount used which frame. I give the primary one step and the secondary three, so that a step credited to the wrong mount changes the counters. After StartGuiding, ao.begins must be 1 and scope.begins must still be 0. Frame 1 finishes the primary and begins the secondary, so the state is STATE_CALIBRATING_SECONDARY with scope.steps at 0. Frames 2 and 3 bring scope.steps to 1 and 2 in the same state, and frame 4 brings it to 3 and enters STATE_GUIDING. If the guider let frame 1 also step the secondary, scope.steps would be 1 there instead of 0, and guiding would begin on frame 3. Both differences fail inside the loop, on the frame where they happen.

At the end I also check that ao.steps is still 1, that scope.begins is 1, and that frame.moves is empty. Together these say that the finished primary is not stepped again, that the secondary is begun once, and that the frame that completes calibration schedules no correction. ScriptedMount counts its begins and steps in public fields, and FeedStar delivers exactly one frame per call, so the support code can stay as it is. I place the new test directly before FailedSecondaryStartIsNotAnnouncedAsGuiding, so the successful handover and the failing one stand next to each other.

@@ -183,6 +183,14 @@
     }
     EXPECT_EQ(guidingAt, c.guidingAt);
     EXPECT_EQ(server.Count("StartCalibration"), c.calibrationStarts);
+    // The count alone would accept a notification that names the wrong mount, so the mounts are
+    // compared as well, the primary before the secondary.
+    std::vector<Mount *> announced;
+    if (!c.primaryCalibrated)
+        announced.push_back(&ao);
+    if (c.withSecondary && !c.secondaryCalibrated && !c.secondaryBeginFails)
+        announced.push_back(&scope);
+    EXPECT_EQ(server.calibrating, announced);
     EXPECT_EQ(server.Count("StartGuiding"), c.guidingAt ? 1 : 0);
     EXPECT_EQ(frame.guidingStarts, c.guidingAt ? 1 : 0);
     if (guidingAt)
@@ -208,6 +216,35 @@
                       MountCase{"SecondaryOnly", true, true, false, false, STATE_CALIBRATING_SECONDARY, 2, 1},
                       MountCase{"SecondaryStartFails", false, true, false, true, STATE_CALIBRATING_PRIMARY, 0, 1}),
     [](const ::testing::TestParamInfo<MountCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GuiderStateTest, SecondaryTakesItsFirstStepOnTheFrameAfterThePrimaryIsDone)
+{
+    ScriptedMount ao(true, "AO"), scope(false, "Scope");
+    // Unequal step counts, so that a step credited to the wrong mount changes the result.
+    ao.stepsToCalibrate = 1;
+    scope.stepsToCalibrate = 3;
+    pMount = &ao;
+    pSecondaryMount = &scope;
+    SelectStarAt(100, 80);
+    guider->StartGuiding();
+    EXPECT_EQ(ao.begins, 1);
+    EXPECT_EQ(scope.begins, 0);
+
+    // Frame 1 finishes the primary and only begins the secondary; frames 2 and 3 take its first
+    // two steps.
+    for (int i = 1; i <= 3; ++i)
+    {
+        FeedStar(100, 80);
+        EXPECT_EQ(guider->GetState(), STATE_CALIBRATING_SECONDARY);
+        EXPECT_EQ(scope.steps, i - 1);
+    }
+    FeedStar(100, 80);
+    EXPECT_EQ(guider->GetState(), STATE_GUIDING);
+    EXPECT_EQ(ao.steps, 1);
+    EXPECT_EQ(scope.steps, 3);
+    EXPECT_EQ(scope.begins, 1);
+    EXPECT_TRUE(frame.moves.empty());
+}
 
 TEST_F(GuiderStateTest, FailedSecondaryStartIsNotAnnouncedAsGuiding)
 {
